The reading test for the relay's answer tries unusual lifetimes such as 3e2, "300" and null only inside an object. The relay may also answer with a plain array of the values, and a reader that is lax there would pass unnoticed. Please hold the array form to the same lifetimes as the object form. Also cover arrays with a value of the wrong type or in the wrong place, arrays wrapped in another array, and text around the array. A row whose outcome is wrong should no longer stop the rows after it from being checked.

The reader under test, relay_room_descriptor_from_json, accepts two forms: an object with the seven keys, or an array of the seven values in field order. Its contract asks for an unsigned integer literal as the lifetime without distinguishing between the two forms. The lifetime rows here do distinguish: the exponent, the quoted number and null all go through object_with, which wraps members(expires) in braces. Those rows therefore say nothing about how the same text is read in the second place of an array.

That matters because the two forms probably take partly separate paths through the reader. In an object a key says which value follows, while in an array only the position does. If the array path took any number and converted it, 3e2 would become 300 and the descriptor would look perfectly normal. The object rows would still pass, and the test would give false confidence about the strictness of the reader as a whole.

The smallest useful tool is a counterpart to object_with that takes the lifetime unquoted and writes the array. I call it array_with. For the argument 300 it gives ["r1",300,"m","p","e","o","wss://s"], which holds the values that the shared checks already expect. I could instead move the lifetimes into a table of their own and run each through both helpers. That would avoid naming each lifetime twice, but it would also mean moving the existing rows and pulling the value checks out of the loop. Plain rows keep one table and one loop, and each failure keeps a readable name in SCOPED_TRACE.

Take 3e2 as an example. Today object_with("3e2") produces an object that must be refused, and there is no array counterpart beside it. With the new row, array_with("3e2") produces ["r1",3e2,"m","p","e","o","wss://s"], and the expected outcome is std::nullopt. At the other end, 18446744073709551615 in the array must come back as exactly that number, while 18446744073709551616 must be refused. Zero is accepted, because the contract asks for an unsigned integer and sets no minimum.

The array also has faults of its own that an object cannot show in the same way. A 7 in the first place or a null in a link's place has the wrong type for that position. A lifetime moved to the end puts "m" where the integer belongs, so the text must be refused although it still has seven values. An empty array has no values at all. An array or object wrapped in another array has one value instead of seven, and the reader must not unwrap it. White space around the array is fine, but a second value or a stray letter after it is not.

With more rows in the table, the way the loop handles a mismatch becomes a nuisance. ASSERT_EQ on has_value() leaves the test at the first row whose outcome is wrong. If the array path became lax about numbers, only the first affected row would be reported, and it would be unclear whether the fault is one literal or a whole class of them. EXPECT_EQ still fails the test, but it lets the remaining rows report as well.

That switch needs care, because the assertion also protects the code below it. The present guard, if (!read) continue, is sufficient only because ASSERT_EQ has already established that both optionals agree. Suppose the "array, exponent" row were wrongly accepted: read would hold a value while row.expires would be empty, and *row.expires would be undefined behaviour. The guard therefore has to test both optionals. In the opposite case, where 300 is expected and nothing is read, !read already skips the value checks after the failure is recorded.

For rows whose outcome is right, the loop does what it does now: refused rows skip the value checks, and accepted rows go through them. The comment above the assertion explains a choice that no longer holds, so it has to describe the new one. The introduction should also say that the lifetimes are written in both forms, so that whoever adds another odd lifetime knows to add it twice. Nothing in the reader has to change, since each new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Covers two steps from a relay's JSON answer to a room descriptor: strict reading of the text,
  * then conversion to the cloud form and back to JSON. The reading cases are rows of text with the
  * lifetime expected from them, or nothing where the text must be refused. Accepted rows all carry
- * the same other six values, so one block of checks serves them all.
+ * the same other six values, so one block of checks serves them all. A relay may answer with an
+ * object or with an array of the values, so the lifetimes are written in both forms.
  */
 #include "lan_room/relay_room_descriptor.h"
 
@@ -25,6 +26,10 @@
 }
 std::string object_with(const std::string& expires) {
   return "{" + members(expires) + "}";
+}
+// The same seven values as an array in field order, the lifetime again unquoted.
+std::string array_with(const std::string& expires) {
+  return R"(["r1",)" + expires + R"(,"m","p","e","o","wss://s"])";
 }
 // nested(2) gives [[]]. An object around it adds one more level to the depth.
 std::string nested(std::size_t levels) {
@@ -66,6 +71,30 @@
       {"exponent", object_with("3e2"), std::nullopt},
       {"string lifetime", object_with("\"300\""), std::nullopt},
       {"null lifetime", object_with("null"), std::nullopt},
+      // The same lifetimes in an array, where no key names the value: its place alone says that it
+      // is the lifetime, and it is read as strictly there.
+      {"array, largest", array_with("18446744073709551615"), 18446744073709551615u},
+      {"array, zero", array_with("0"), 0},
+      {"array, one past the largest", array_with("18446744073709551616"), std::nullopt},
+      {"array, negative", array_with("-1"), std::nullopt},
+      {"array, negative zero", array_with("-0"), std::nullopt},
+      {"array, fraction", array_with("1.5"), std::nullopt},
+      {"array, whole fraction", array_with("300.0"), std::nullopt},
+      {"array, exponent", array_with("3e2"), std::nullopt},
+      {"array, string lifetime", array_with("\"300\""), std::nullopt},
+      {"array, null lifetime", array_with("null"), std::nullopt},
+      // Seven values are not enough: each must have the type of its place. An array or object
+      // inside another array is one value, not seven.
+      {"array, number first", R"([7,300,"m","p","e","o","wss://s"])", std::nullopt},
+      {"array, null link", R"(["r1",300,null,"p","e","o","wss://s"])", std::nullopt},
+      {"array, null last", R"(["r1",300,"m","p","e","o",null])", std::nullopt},
+      {"array, lifetime last", R"(["r1","m","p","e","o","wss://s",300])", std::nullopt},
+      {"array, empty", "[]", std::nullopt},
+      {"array in an array", "[" + array_with("300") + "]", std::nullopt},
+      {"object in an array", "[" + kGood + "]", std::nullopt},
+      {"array, white space around", " \t\r\n" + array_with("300") + "\n\r\t ", 300},
+      {"array, second value after", array_with("300") + " []", std::nullopt},
+      {"array, text after", array_with("300") + "x", std::nullopt},
       {"missing mediaSocketUrl",
        R"({"roomId":"r1","expiresInSeconds":300,"mediaUrl":"m","protocolUrl":"p",)"
        R"("pastorUrl":"e","observerUrl":"o"})",
@@ -95,10 +124,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto read = relay_room_descriptor_from_json(row.text);
-    // ASSERT, because the checks below dereference both optionals; a mismatch ends the test at
-    // that row.
-    ASSERT_EQ(read.has_value(), row.expires.has_value());
-    if (!read) continue;
+    // EXPECT, so that a row with the wrong outcome does not hide the rows after it. The checks
+    // below dereference both optionals, so a row reaches them only when both hold a value.
+    EXPECT_EQ(read.has_value(), row.expires.has_value());
+    if (!read || !row.expires) continue;
     EXPECT_EQ(read->expires_in_seconds, *row.expires);
     EXPECT_EQ(read->room_id, "r1");
     EXPECT_EQ(read->media_url, "m");
